The tileslide storm sends only mouse reports, yet the window also keeps the moves made, takes them back with Ctrl+Z and makes them again with Ctrl+Y or Ctrl+Shift+Z. If that history drifted from the board during a long run, no storm would notice. We want storms over a whole deal that mix these keys with the mouse and check that the kept moves always explain the board. We also want proof that a mouse storm can be taken back to the deal and made again to its end. The existing storms must keep their random sequences.

The storm picks each report from `roll`, a number from 0 to 99. Values below 40 give a move, values from 40 to 69 a press, values from 70 to 89 a release, and the rest a move over the blank. Each of these goes through `MoveTo`, `Down` or `Up`, so nothing in the storm ever reaches the form's key handler. `Counts` reflects this too, because it knows reports, exchanges and congratulations but nothing about moves taken back or made again.

The checks after each report compare the set of whole tiles, the unfinished places and the pictures. They say that the board is sound, but not that the program knows how it got there. The unit keeps that knowledge in `movesMade` and `movesUndone`, where each entry holds the exchanges that one input made. If an input exchanged two tiles and recorded the wrong places, every present check would still pass, and the fault would show only when a player pressed Ctrl+Z.

The invariant I want is simple: start from the places as dealt, apply every exchange in `movesMade` in order, and the result must be the board as it stands. I compare tile pointers through `Places` rather than numbers, because the storm already works with that type. It also means that a replay that ends on the right numbers with the wrong tile objects cannot pass.

A small example shows the arithmetic. `Index(1, 1)` is 0 and `Index(2, 1)` is 4. If the only kept move is the exchange of (1, 1) with (2, 1), the replay swaps entries 0 and 4 of the dealt array. Suppose the board really exchanged (1, 1) with (1, 2) instead, which is entry 1. The present storm accepts that, because the tiles are still the same set and each cell can still show its own tile. The replay differs from the board, so the new check reports it.

I considered a stricter rule, namely that `movesMade` grows exactly when the board changes. I don't want to pin that down. A single pointer report may make two exchanges, and whether such a pair could ever leave the board as it was is a detail of the window code that I would have to check. The replay needs no such assumption, and it is exactly what taking moves back relies on.

The keys go to `Form1->FormKeyDown` directly, with the letter and a `TShiftState` built from the same `tk` bits that the mouse helpers use, followed by `app->Process()` so that the window is up to date before the pictures are compared. This skips the toolkit's translation of a back-end key into a `WORD`, which is the toolkit's concern rather than this storm's. It also means that an exception from the handler reaches the test instead of turning into an error box.

The existing storms depend on their random sequences: one demands more than 5000 exchanges from a given seed. An additional draw on every pass would silently change what those seeds do. So the mouse-only storm stays the default, and the draw that decides on a key sits behind a short-circuit test of the kind of input. In a mouse-only storm, a `roll` of 60 still means a press, at the same point in the generator's sequence as today.

In the mixed storm, about 4 passes in 100 become a key, and `roll` then chooses which one. A `roll` of 60 on such a pass makes a move again with Ctrl+Y, 30 takes one back, and 80 uses Ctrl+Shift+Z. I keep the share low on purpose. If keys came more often than exchanges, the history would hover near empty and the replay would have little to prove.

Keys may arrive while a button is down, since a player can do that as well. I don't assert whether the handler acts or ignores the key at such a moment. Either way the kept moves must explain the board, and that is all the check demands. The counters for moves taken back and made again compare the length of `movesMade` before and after the key, so a key that does nothing isn't counted.

There is one more rule worth checking along the way: a new move ends what could be made again. When a mouse report lengthens `movesMade`, `movesUndone` has to be empty. If it were not, Ctrl+Y would later apply an old exchange to a board it no longer fits. The replay alone would not catch this at once, so I test it in the same place and report both with the same message.

Replaying the whole history after every report would be wasteful, because most reports change nothing. I replay when the board changed, when the length of the history changed, and on the same every-512th pass that the picture check already uses. The check applies only to the mixed storm, which runs on whole deals. The storm over a deal cut short keeps its present expectations, since how moves are kept there is a separate question.

The walk through the whole history needs a quiet start. The storm can end with buttons still down, so it now releases them inside the first cell before counting congratulations. A press whose release fell outside the board might also leave the unit believing that a cell is still picked, so the walking test makes one ordinary click before it begins. It records the final places only after that click, which makes it harmless if the click itself moves something.

From there the test takes back one move per key press and asserts the remaining length each time, so a failure stops at the exact step instead of surfacing at the end. At the bottom the places must equal the deal, the window must match the board, and one more Ctrl+Z must leave the deal as it is. Then it makes every move again, alternating between the two key combinations, and must arrive at the recorded final places with `movesUndone` empty.

The mixed storm runs from two seeds, each on a fresh application, and requires that exchanges, moves taken back and moves made again all happened at least once. Without those three expectations the test could pass while its keys did nothing at all. I ask only for more than zero, because an exact count would tie the test to the random sequence rather than to the behaviour of the game.

@@ -1,6 +1,7 @@
 // A long random storm of mouse reports over tileslide: presses of every button on and off the board,
-// moves with and without buttons, releases. The board must stay a permutation of its own tiles and
-// every cell must show the picture of the tile it holds.
+// moves with and without buttons, releases; and storms with the keys that take moves back and make
+// them again. The board must stay a permutation of its own tiles, every cell must show the picture of
+// the tile it holds, and the moves kept must lead from the deal to the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
  protected:
   struct Counts {
     int reports = 0, exchanges = 0, congratulations = 0;
+    int takenBack = 0, madeAgain = 0;  // by the keys
   };
+  // What a storm sends: the mouse alone, or now and then a key of the history among the reports.
+  enum class Input { Mouse, MouseAndKeys };
   using Places = std::array<Tkocka*, 16>;
 
   static int Index(int c, int r) { return (c - 1) * 4 + (r - 1); }
@@ -38,6 +42,27 @@
     return out;
   }
 
+  // Where the tiles of `places` stand once every move kept has been made on them, in order.
+  static Places Replayed(Places places) {
+    for (const TTileMove& move : movesMade)
+      for (const TExchange& e : move) std::swap(places[Index(e.c, e.r)], places[Index(e.c2, e.r2)]);
+    return places;
+  }
+
+  // A key with the shift state held, given straight to the form's key handler.
+  void PressKey(WORD key, unsigned shift) {
+    Form1->FormKeyDown(Form1, key, TShiftState(shift));
+    app->Process();
+  }
+  void TakeBack() { PressKey('Z', tk::kCtrl); }
+  // Ctrl+Y and Ctrl+Shift+Z both make a move again.
+  void MakeAgain(bool withY) {
+    if (withY)
+      PressKey('Y', tk::kCtrl);
+    else
+      PressKey('Z', tk::kCtrl | tk::kShift);
+  }
+
   // Whether `s` shows `picture` with its top-left at (x, y); row by row, as the storm checks often.
   static bool Shows(const tk::Surface& s, int x, int y, const tk::Surface& picture) {
     if (x < 0 || y < 0 || x + picture.width() > s.width() || y + picture.height() > s.height()) return false;
@@ -48,8 +73,10 @@
   }
 
   // Sends `reports` random mouse reports, biased towards the blank and its neighbours so that many
-  // of them exchange tiles. Buttons go down and up as a real mouse's do.
-  Counts Storm(int reports, unsigned seed) {
+  // of them exchange tiles. Buttons go down and up as a real mouse's do. With MouseAndKeys some of
+  // the reports are keys instead, and the history is checked too: the storm must then start from a
+  // fresh deal. The mouse alone draws the same random numbers whether or not keys exist.
+  Counts Storm(int reports, unsigned seed, Input input = Input::Mouse) {
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const tk::MouseButton buttons[] = {tk::MouseButton::Left, tk::MouseButton::Right,
@@ -76,8 +103,18 @@
       auto anywhere = [&] { return std::pair{uniform(-80, 280), uniform(-80, 280)}; };
 
       const Places before = PlacesNow();
+      const std::size_t made = movesMade.size();
+      // Few keys, so that the history grows long between them.
+      const bool key = input == Input::MouseAndKeys && uniform(0, 99) < 4;
       const int roll = uniform(0, 99);
-      if (roll < 40) {
+      if (key) {
+        if (roll < 50)
+          TakeBack();
+        else
+          MakeAgain(roll < 75);
+        counts.takenBack += movesMade.size() < made;
+        counts.madeAgain += movesMade.size() > made;
+      } else if (roll < 40) {
         const auto [x, y] = roll < 25 ? nearBlank(8) : anywhere();
         MoveTo(x, y, held);
       } else if (roll < 70) {
@@ -110,6 +147,18 @@
         ADD_FAILURE() << "after report " << i << " the board is\n" << Describe(NumbersOnBoard());
         return counts;
       }
+      // The history, whenever it or the board changed: the moves kept lead from the deal to this
+      // board, and a new move by the mouse leaves nothing to make again.
+      if (input == Input::MouseAndKeys &&
+          (now != before || movesMade.size() != made || i % 512 == 0)) {
+        const bool staleUndone = !key && movesMade.size() > made && !movesUndone.empty();
+        if (staleUndone || Replayed(start) != now) {
+          ADD_FAILURE() << "after report " << i << " the history (" << movesMade.size() << " made, "
+                        << movesUndone.size() << " taken back) does not fit the board\n"
+                        << Describe(NumbersOnBoard());
+          return counts;
+        }
+      }
       // The cells an exchange changed, at once; every cell now and then. Both Image1's own picture
       // and what the window shows.
       for (int c = 1; c <= 4; c++) {
@@ -127,6 +176,12 @@
         }
       }
     }
+    // No button stays down after the storm.
+    for (const tk::MouseButton b : buttons) {
+      if (!(held & HeldBit(b))) continue;
+      held &= ~HeldBit(b);
+      Up(kCell / 2, kCell / 2, b, held);
+    }
     counts.congratulations = Congratulations();
     return counts;
   }
@@ -157,5 +212,46 @@
   }
 }
 
+// Moves taken back and made again in the middle of the mouse's reports, some with a button down.
+TEST_F(StormTest, KeysAmongTheReportsKeepTheHistoryTrueToTheBoard) {
+  for (const unsigned seed : {271828u, 314159u}) {
+    SCOPED_TRACE(seed);
+    Fresh();
+    Deal({3, 14, 15, 926});
+    const Counts counts = Storm(30000, seed, Input::MouseAndKeys);
+    EXPECT_GT(counts.exchanges, 0);
+    EXPECT_GT(counts.takenBack, 0) << "the storm must really take moves back";
+    EXPECT_GT(counts.madeAgain, 0) << "the storm must really make moves again";
+  }
+}
+
+// All the moves of a mouse storm, one key each: back to the deal, then forward to where it ended.
+TEST_F(StormTest, AMouseStormIsTakenBackToTheDealAndMadeAgain) {
+  Deal({3, 14, 15, 926});
+  const Places deal = PlacesNow();
+  Storm(10000, 161803);
+  ClickAt(kCell / 2, kCell / 2);  // ends a pick whose release may have fallen outside the board
+  const Places end = PlacesNow();
+  const std::size_t moves = movesMade.size();
+  ASSERT_GT(moves, 0u);
+
+  for (std::size_t left = moves; left > 0; left--) {
+    TakeBack();
+    ASSERT_EQ(movesMade.size(), left - 1);
+  }
+  EXPECT_TRUE(PlacesNow() == deal) << Describe(NumbersOnBoard());
+  EXPECT_TRUE(ScreenMatchesBoard());
+  TakeBack();  // nothing is left to take back
+  EXPECT_TRUE(PlacesNow() == deal) << Describe(NumbersOnBoard());
+
+  for (std::size_t n = 1; n <= moves; n++) {
+    MakeAgain(n % 2 == 1);
+    ASSERT_EQ(movesMade.size(), n);
+  }
+  EXPECT_TRUE(movesUndone.empty());
+  EXPECT_TRUE(PlacesNow() == end) << Describe(NumbersOnBoard());
+  EXPECT_TRUE(ScreenMatchesBoard());
+}
+
 }  // namespace
 }  // namespace tileslide_test
